When `open_folder` cannot make the folder it was asked for, the user is not told so. The desktop is asked to open the path anyway. That can start an editor if a file has that name, and otherwise a failure is blamed on a missing file manager.

If the folder is not there after trying to make it, nothing should be handed to the desktop. The message should say that the folder could not be made and, where it can be determined, what stands in the way: a file, a link that leads nowhere, or a place that cannot be written to. The title and the copyable path stay as they are.

`open_folder` calls `QDir().mkpath(path)` and ignores the result. It then builds a file URL from the path and passes it to `open_url`. If `open_url` returns false, the only explanation the user gets is "No file manager opened this folder. Its path:". So one sentence covers two different situations: a folder that exists but that nothing could display, and a folder that was never there.

The second situation is ordinary enough to deserve its own answer. The file sync preferences open a task's local path this way, and the menus open folders too. A local path can sit behind a link to a disk that is not mounted, or below a directory the user may not write to. In those cases, telling the user that no file manager opened the folder sends them off to look at their desktop setup, when the fault lies in the path.

There is also a case where the present code fails without any message. Suppose `/home/user/notes` is a regular file and `open_folder` is asked for that path. `mkpath` cannot turn it into a folder, but the file URL is still valid, so the desktop probably opens the file in a text editor and reports success, and `open_folder` returns. With the new check the path is not a directory, `open_url` is not called, and the message reads "This folder could not be made, because /home/user/notes is not a folder. The folder's path:".

I decide on the state of the path after `mkpath`, using `QFileInfo(path).isDir()`, rather than on the value `mkpath` returns. What matters for the next step is whether there is a folder to show. An existing folder must go on being opened whatever the attempt to create it reports, and `isDir()` follows links, so a link to a real folder counts as a folder.

To explain a failure I need the place where creation stopped. `mkpath` gives only a boolean, so I make the path absolute, clean it, and walk upwards until I reach a part that exists, is a link, or is the root. Checking `isSymLink()` next to `exists()` is essential, because `exists()` follows the link and is false for a broken one. Without that check the walk would step past the broken link and look at its parent, which is usually fine, and the real cause would be lost. The root ends the loop in any case.

That part then falls into one of four cases, and the order of the checks matters. A link whose target does not exist is tested first, since `isDir()` is false for it as well and it would otherwise be reported merely as not being a folder. Next comes anything else that is not a directory. Then comes a directory that lacks write or search permission, for which "cannot be written to" is also true on a read-only file system. If none of these applies, for example when the disk is full, the message just says that the folder could not be made and does not guess.

As a deeper example, take `/home/user/Sync/box` where `/home/user/Sync` is a link to `/mnt/disk/sync` and that target is missing. Today the file URL for the whole path goes to `open_url`, and if that returns false the user reads about a file manager. With the change, the walk goes from `box` to `Sync` and stops there because it is a link. The text becomes "This folder could not be made, because /home/user/Sync is a link to /mnt/disk/sync, which cannot be reached. The folder's path:". I write "cannot be reached" rather than "does not exist" because a target behind a closed directory looks the same from here.

The link sentence contains two paths, so I fill it with the two-argument form of `arg`. Chained calls would let a `%2` inside the first path be replaced by the second path. The new sentences go through `QRLDesktop::tr`, so they stay in the same translation context as the other messages of the class, even though the helpers are free functions in an anonymous namespace. Keeping them there also means the class declaration does not have to change.

Both failures still end in the same `show_copyable_message` call, with the title "Could Not Open the Folder" and the requested path in native separators as the copyable text. Only the sentence between them varies. For a folder that exists but that the desktop does not open, the sentence and the log line are the present ones. A folder that could not be made gets its own log line, because the current wording would be wrong there too.

A test can use a desktop that overrides `open_url` and `show_copyable_message`, together with a temporary directory. It should check that a missing but creatable folder is created and passed to `open_url`, and that a refusal there still produces the present sentence. It should then put a regular file at the path, a regular file at its parent, and a broken link at its parent, and check each time that `open_url` is not called and that the text names the blocking part. The write permission case needs a run without root privileges, since root passes that check. Any existing test that passes a folder that cannot be created and expects `open_url` to be called still has to be checked.

@@ -9,10 +9,45 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// The deepest part of `path` that exists or is a link: where making the folders stopped.
+QFileInfo deepest_existing_part(const QString &path)
+{
+    QFileInfo part(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    // A broken link does not "exist", but it is what stands in the way.
+    while (!part.exists() && !part.isSymLink() && !part.isRoot())
+        part.setFile(part.path());
+    return part;
+}
+
+// Why the folder `path` could not be made, as the sentence shown above its path.
+QString why_folder_not_made(const QString &path)
+{
+    const QFileInfo part = deepest_existing_part(path);
+    const QString name = QDir::toNativeSeparators(part.filePath());
+    if (part.isSymLink() && !part.exists())
+        return QRLDesktop::tr("This folder could not be made, because %1 is a link to %2, which "
+                              "cannot be reached. The folder's path:")
+            .arg(name, QDir::toNativeSeparators(part.symLinkTarget()));
+    if (!part.isDir())
+        return QRLDesktop::tr("This folder could not be made, because %1 is not a folder. The "
+                              "folder's path:")
+            .arg(name);
+    if (!part.isWritable() || !part.isExecutable())
+        return QRLDesktop::tr("This folder could not be made, because %1 cannot be written to. "
+                              "The folder's path:")
+            .arg(name);
+    return QRLDesktop::tr("This folder could not be made. Its path:");
+}
+
+} // namespace
 
 bool QRLDesktop::open_url(const QString &url)
 {
@@ -90,11 +125,19 @@
 void QRLDesktop::open_folder(const QString &path)
 {
     QDir().mkpath(path);
-    if (open_url(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)))
-        return;
-    qrl_log(QStringLiteral("desktop: no file manager opened ") + path);
+    QString reason;
+    if (QFileInfo(path).isDir()) {
+        if (open_url(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)))
+            return;
+        qrl_log(QStringLiteral("desktop: no file manager opened ") + path);
+        reason = tr("No file manager opened this folder. Its path:");
+    } else {
+        // Not handed to the desktop: it would open a file of this name in an editor.
+        qrl_log(QStringLiteral("desktop: could not make the folder ") + path);
+        reason = why_folder_not_made(path);
+    }
     show_copyable_message(tr("Could Not Open the Folder"),
-                          tr("No file manager opened this folder. Its path:"),
+                          reason,
                           QDir::toNativeSeparators(path));
 }
 
